Several checks in the online view tests run in loops, and a failure there doesn't say which material, camera pose or piece batch was being checked. A mismatched draw batch is also printed as raw bytes. Failures should name the case and show the batch's values readably, so they can be diagnosed from the test output.

Three loops in these tests check several cases with the same assertions, and none of those assertions reports the loop variable. In the preview loop, a failing ASSERT_TRUE(preview) only says that preview is false, whether material is 0, 1 or 2. In the camera test, a mismatch in got.x prints two floats, but not whether pose 3 (glide) or pose 0 (ground) produced them. The piece batch loop has the same gap for i. It also compares whole DrawBatch values, and DrawBatch declares an equality operator but no stream output, so googletest most likely falls back to dumping its 28 bytes.

The batch loop is where this hurts most, because it guards the shift of first_instance by 3. Suppose a regression left a piece batch at first_instance 0. Today the output is two byte dumps that differ in one position, and the reader has to work out the struct layout to find the field. With the new message, the same failure names the piece batch and shows instances starting at 0 in the drawn batch and at 3 in the wanted one, next to the mesh, material and index values.

I keep the single EXPECT_EQ on the whole batch instead of splitting it into one check per field. The equality operator also covers any field DrawBatch gains later, and the text only explains a failure. A PrintTo overload for DrawBatch would have to live in the tavorin namespace to be found, and it could then clash with how other test files in the same binary print that type. A local lambda has no such reach. For the other two loops, SCOPED_TRACE fits better than a message on each assertion, because one line covers every check that follows it in the loop body, including the ASSERT_TRUE that leaves the test.

Both material and pose are uint8_t, and streaming one directly would write a character, an unprintable one for these values. Going through std::to_string gives the number, so the trace reads "material 2" or "pose 3". The compared values and the cases stay as they are, so the tests pass or fail exactly as before. No extra test is needed, since only the failure output changes.

@@ -145,12 +145,22 @@
   EXPECT_EQ(lists.actors.instance_count(), 3 + pieces_alone.actors.instance_count());
   ASSERT_EQ(lists.actors.batches.size(), 1 + pieces_alone.actors.batches.size());
   EXPECT_EQ(lists.actors.batches[0].mesh_id, 40);
+  // DrawBatch has no printer of its own, so a failed comparison alone would show only raw bytes.
+  // Runs are written as first+count.
+  const auto batch_text = [](const DrawBatch& b) {
+    return "mesh " + std::to_string(b.mesh_id) + ", material tag " + std::to_string(b.material_tag) +
+           " id " + std::to_string(b.material_id) + ", indices " + std::to_string(b.first_index) + "+" +
+           std::to_string(b.index_count) + ", instances " + std::to_string(b.first_instance) + "+" +
+           std::to_string(b.instance_count);
+  };
   for (size_t i = 0; i < pieces_alone.actors.batches.size(); ++i) {
     DrawBatch moved = pieces_alone.actors.batches[i];
     // The world's three instances sit in front of the pieces in the shared list, so each piece
     // batch must start three later; an unshifted batch would draw the world's instances instead.
     moved.first_instance += 3;
-    EXPECT_EQ(lists.actors.batches[1 + i], moved);
+    EXPECT_EQ(lists.actors.batches[1 + i], moved)
+        << "piece batch " << i << "\n  drawn:  " << batch_text(lists.actors.batches[1 + i])
+        << "\n  wanted: " << batch_text(moved);
   }
 }
 
@@ -162,6 +172,8 @@
   EXPECT_FALSE(build_preview(m));
   const float healths[] = {150, 300, 400};
   for (uint8_t material = 0; material < 3; ++material) {
+    // to_string, because a streamed uint8_t comes out as a character.
+    SCOPED_TRACE("material " + std::to_string(material));
     m.build_material = material;
     const auto preview = build_preview(m);
     ASSERT_TRUE(preview);
@@ -215,6 +227,8 @@
     body.phase = pose == 3 ? player::MovePhase::glide : player::MovePhase::ground;
     const ViewCamera expected = player::follow_camera(body, m.world, 80);
     const ViewCamera got = online_camera(m, 80);
+    // The coordinates alone don't tell which pass of the loop failed.
+    SCOPED_TRACE("pose " + std::to_string(pose));
     // Compared exactly: online_camera has to arrive at the same body values as the one built here,
     // not merely close ones.
     EXPECT_EQ(got.x, expected.x);
